The FrameComposer test compares the composer's own picture with the whole frame at each step, but it barely looks at the rectangle that update() returns. A host copies only that rectangle to its output, so one that is too small would leave stale pixels on a person's screen while the test still passes. At every step, the test should fail if the rectangle misses a changed pixel or reaches outside the picture. It should also cover drawing and pointer movement within one update, drawing under the pointer, the bottom right corner, and recovery after invalidate().

The check helper calls update(), composes the frame from scratch with compose_frame, and compares the result with composer.frame(). This proves that the composer's internal picture is right. The rectangle r is merely handed back, and several steps discard it: the pointer at the edge, for example, is checked without looking at what was returned. The test therefore has a hole in its logic, because the value a host acts on is mostly left unexamined.

The header describes the returned value as the rectangle of the frame that changed. A host that keeps its own copy, in a texture for instance, would naturally refresh just that part. If the composer converted a pixel correctly but left it out of the rectangle, frame() would still equal whole and the helper would be satisfied, yet the person would go on seeing the old pixel.

The first step shows how weak the present check is. It expects only a width of 640, so a rectangle of 640 by 1 at the top would pass as long as frame() is complete. With the new helper, a separate picture called copied starts with every pixel at 0xFF000000 and receives only the rows and columns inside r. With that same 640 by 1 rectangle, rows 1 to 479 would keep 0xFF000000 and the comparison with whole would fail. The starting value matters: the composer produces 0xRRGGBB, so its top byte is zero, whereas a copy that started as plain black would hide missed pixels on a black screen.

I could instead write exact expected coordinates for each step. That would tie the test to how the composer chooses its rectangle, and its present bounds for the bar deliberately allow some freedom: the rectangle may be larger than the bar as long as it is not the whole screen. Playing the host's part asks for exactly what a host needs, which is that every change is covered, and it applies to every existing step at once, including the changes of colours and mode. The explicit bounds that are already there stay, since they guard the other half of the promise: not converting too much.

Copying by rectangle needs care when the rectangle itself is wrong. A negative x in the top row or a bottom edge past 480 would make the copy run outside the vector, so the helper first expects r to lie within kFrameWidth and kFrameHeight, and it returns before copying if it does not. This is a requirement in its own right, because a rectangle of the frame cannot extend beyond it. The pointer near the border is the natural place for that to go wrong, so I also move it to (639, 479), where nearly all of its 16 by 16 square is off the screen.

Some combinations deserve steps of their own. Drawing a pixel at (620, 440) and moving the pointer to (50, 60) before a single update forces the rectangle to hold two distant changes. It must start no later than column 50 and row 60, and reach at least column 621 and row 441 as exclusive ends. A small bar under the resting pointer checks that the pointer stays on top when the pixels beneath it change, and setting the distant pixel back to black checks that erasing counts as a change too.

The last case is invalidate(), which exists for a host that has lost its copy. I reset copied to 0xFF000000, call invalidate(), and expect one update to restore everything, with a rectangle 640 wide and 480 high. Without the call, a still screen would give the composer no reason to return the whole picture, so this step exercises the call's actual purpose.

The copying uses std::copy_n, so the test needs the algorithm header. The rest relies on declarations it already has, with putpixel coming from the same graphics header as bar. Each step costs one more comparison of 640 by 480 pixels, which is small beside composing the whole frame. All the new expectations follow from the documented behaviour of update() and invalidate(), so I expect them to hold with the composer as it stands.

@@ -2,6 +2,7 @@
 // pointer maps through it, and the picture kept up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/graphics.h"
@@ -155,10 +156,23 @@
   m.open_graphics();
   host::FrameComposer composer;
   std::vector<uint32_t> whole;
+  // A host's own copy, brought up to date from the returned rectangles alone. It starts as
+  // a value that is no 0xRRGGBB colour, so that a pixel never copied shows.
+  constexpr uint32_t kNeverCopied = 0xFF000000;
+  std::vector<uint32_t> copied(host::kFrameWidth * host::kFrameHeight, kNeverCopied);
   auto check = [&](const char* step) {
     host::FrameRect r = composer.update(m.machine);
     host::compose_frame(m.machine, whole);
     EXPECT_EQ(composer.frame(), whole) << step;
+    const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.width <= host::kFrameWidth &&
+                        r.y + r.height <= host::kFrameHeight;
+    EXPECT_TRUE(inside) << step << ": the rectangle leaves the picture";
+    if (!inside) return r;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const int start = y * host::kFrameWidth + r.x;
+      std::copy_n(composer.frame().begin() + start, r.width, copied.begin() + start);
+    }
+    EXPECT_EQ(copied, whole) << step << ": something changed outside the rectangle";
     return r;
   };
   EXPECT_EQ(check("first").width, 640);
@@ -179,11 +193,31 @@
   EXPECT_LE(drawn.y, 20);
   EXPECT_GE(drawn.y + drawn.height, 26);
   EXPECT_LE(drawn.height, 230 + 16 - 20) << "not the whole screen";
+  // Two changes far apart in one update: the rectangle holds both.
+  putpixel(620, 440, LIGHTGREEN);
+  m.machine.mouse.pointer_moved(50, 60);
+  host::FrameRect both = check("a pixel drawn and the pointer moved");
+  EXPECT_LE(both.x, 50);
+  EXPECT_GE(both.x + both.width, 621);
+  EXPECT_LE(both.y, 60);
+  EXPECT_GE(both.y + both.height, 441);
+  bar(52, 62, 56, 66);  // under the pointer, which stays on top
+  check("a bar drawn under the pointer");
+  putpixel(620, 440, BLACK);
+  check("the pixel erased");
   m.machine.out_port(pc::kPortDacWriteIndex, 4);  // red becomes white
   for (int c = 0; c < 3; ++c) m.machine.out_port(pc::kPortDacData, 63);
   EXPECT_EQ(check("colours changed").width, 640);
   m.machine.mouse.pointer_moved(-5, 470);  // partly off the screen
   check("pointer at the edge");
+  m.machine.mouse.pointer_moved(639, 479);  // nearly all of it off the screen
+  check("pointer in the corner");
+  // The host lost its copy: one update after invalidate() gives all of it back.
+  copied.assign(copied.size(), kNeverCopied);
+  composer.invalidate();
+  host::FrameRect again = check("copy lost");
+  EXPECT_EQ(again.width, 640);
+  EXPECT_EQ(again.height, 480);
   borrar_raton();
   check("pointer hidden");
   m.machine.set_mode(pc::VideoMode::text);
